Each command's row in the help table picks its shared sections through positional booleans. Two neighbouring flags can be exchanged, and the row still compiles but prints the wrong sections. A mark in braces that is misspelt in a help text also compiles and reaches the user as typed, and nothing checks that a command has only one row. Make the rows say by name which sections they take. Make the build stop when an opening brace in a help text starts no known mark, or when a command name is repeated. The help that is printed today must stay the same.

The row type in this file is CommandText, and after the name and the text it holds four booleans and a BoardHelp value, all filled by position. Its own comment admits the weakness: two neighbouring flags exchanged would still compile and show the wrong sections. Nothing in a row such as true, true, false, true says which section each value selects, so I have to count positions against the struct every time I read one.

The import row shows how easily this goes wrong. It reads false, false, true, true, which means no wiring section, no font section, the array section and the turning section. If someone writes false, true, true instead, the row still compiles, and import then explains the font option and loses the turning options. Only a person who reads the output closely notices it.

The second weakness is in Filled. It looks for the three marks it knows and leaves anything else alone, as its comment says. If a text holds "{format}" instead of "{formats}", none of the three searches finds it, and the user sees the braces in the help. The texts are constants known when the file compiles, so this mistake can be found at that point.

The third is the claim that names are unique. The comment above kCommands relies on it to say that the order of rows has no effect, but nothing enforces it. With a repeated name, one of the two rows probably never gets used, because the lookup returns as soon as it has built a text. A check for this costs a few lines once I have a compile-time function that walks the table.

For the rows I give each shared section a named bit and let a row join the ones it wants with the | operator. The export row then reads kWiring | kFont | kTurn | kPortAndPlayback, and the remap row needs no third value at all, because the member defaults to 0. The order in which a row names its sections has no effect, so exchanging two names changes nothing.

I considered designated initializers on the existing struct, since they would also name the flags. They would leave the chain of if statements in CommandHelp, though, and each new section would still need a member, a test and a place in that chain. With a table that pairs each bit with its text, a new section is an enumerator and a table row, and the order on the screen stands in one place.

The enum is unscoped on purpose. With an enum class, the | operator would need an overload or each value a cast, and the rows would repeat the type name up to four times. The enumerators live in the unnamed namespace, so they do not leak out of this file. A fixed underlying type of uint32_t makes the joined value fit the member without a narrowing conversion.

BoardHelp has one property worth keeping: playback options cannot be asked for without the port options they continue. Two independent bits would lose it. I therefore define kPortAndPlayback as the bit of kPort plus one of its own, so naming it always brings the port section too. This means that the test in CommandHelp must ask whether all bits of a section are present, not whether any is. With a plain non-zero test, encode would get the playback options through the shared port bit.

Two rows show that the output stays the same. For encode, the present tests add the wiring section, skip font, array and turning, add the port options because board is not kNone, and skip playback because board is kPort. In the new form the row is kWiring | kPort, which is 1 + 16 = 17. The wiring and port entries match, and kPortAndPlayback, which is 48, does not, because 17 & 48 is 16. For export the value is 1 + 2 + 8 + 48 = 59, so wiring, font, turning, port and playback follow in that order and the array section is left out, as today.

For the marks, the list of known marks has to be readable at compile time, while the replacements come from ChoiceBars and ChoiceSentence, which build strings at run time. I move kFills out of Filled into a constexpr table in which each mark sits beside a function that makes its list. A lambda without captures converts to such a pointer in a constant expression. Filled calls the function and then replaces as before. A separate list of mark names only for the check would be simpler to declare, but it could drift away from the one that Filled uses.

The check itself walks each opening brace and asks whether one of the known marks starts there. "{format}" fails it, because "{formats}" does not match at that brace, and so does a mark that lacks its closing brace. A closing brace on its own is not examined, and a text that wants a literal opening brace would have to be allowed in the check first. I accept that, because a plain brace in these texts is far more likely to be a broken mark.

I run it on kProgramHelp, on the text of each shared section and on the text of each command. The sections matter because Filled runs after the joining, and the wiring section holds a mark for the kinds that no command's own text would reveal. The cost is some work for the compiler on texts of a few thousand characters, which should stay well within the usual limits for constant evaluation, although a clang build is worth a look.

For callers nothing moves. The program prints ProgramHelp directly and dereferences the result of CommandHelp for a command name and for "font", so a row for each of these has to remain, and the fifteen names stay as they are. The signatures and the lifetime of the returned views are untouched as well. The only new include is cstdint, for the integer type of the bits.

The static assertions take over the part that a run-time test would do badly, since a broken mark or a doubled name no longer builds. What a test can usefully pin down is the selection. The help of encode should contain "--port DEVICE" and not "--interval MS", the help of export should contain both in that order, and the help of import should contain "Reading the array:" before "Turned displays:". No help text should contain an opening brace once it is filled.

@@ -1,6 +1,7 @@
 // The help texts. The manual page says the same at more length.
 #include "font/help_texts.h"
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -421,65 +422,111 @@
                        them until Ctrl+C, which leaves the board dark
 )";
 
-// One value instead of two flags, so that playback options without the port options they depend on
-// cannot be asked for.
-enum class BoardHelp { kNone, kPort, kPortAndPlayback };
-
-// Rows are filled by position, so the order of the members is part of every row in kCommands: two
-// neighbouring flags exchanged would still compile and show the wrong sections. The defaults let a
-// row stop after font_option when it needs none of the later sections.
+// The shared sections, each with a bit of its own; unscoped, so that a row joins the ones it wants
+// with |. kPortAndPlayback holds the bit of kPort too, so that playback options without the port
+// options they depend on cannot be asked for.
+enum Section : uint32_t {
+  kWiring = 1,
+  kFont = 2,
+  kArray = 4,
+  kTurn = 8,
+  kPort = 16,
+  kPortAndPlayback = kPort | 32,
+};
+
+// The text each section adds, in the order on the screen. Playback stands directly after the port
+// options, whose list it continues.
+struct SectionText {
+  Section section;
+  std::string_view text;
+};
+constexpr SectionText kSections[] = {
+    {kWiring, kWiringOptions},
+    {kFont, kFontOption},
+    {kArray, kArrayInput},
+    {kTurn, kTurnOptions},
+    {kPort, kPortOptions},
+    {kPortAndPlayback, kPlaybackOptions},
+};
+
+// A row of kCommands; one that needs no shared section stops after its text.
 struct CommandText {
   // Compared whole, so a verb is part of the name, with one space between, as RunCommandLine
   // builds it.
   std::string_view name;
   // The command's own part, with its marks still in place; CommandHelp fills them in a copy.
   std::string_view text;
-  bool wiring_options;
-  bool font_option;
-  // Set for commands that read a pasted array, which adds kArrayInput.
-  bool array_input = false;
-  // Should be set where Commands() accepts kRotateOption and kMirrorFlag, so that the help and the
-  // parser agree.
-  bool turn_options = false;
-  BoardHelp board = BoardHelp::kNone;
+  // Values of Section joined with |. kTurn belongs where Commands() accepts kRotateOption and
+  // kMirrorFlag, so that the help and the parser agree.
+  uint32_t sections = 0;
 };
 
 // RunCommandLine dereferences the result of CommandHelp, so each command it can run needs a row
 // here. The plain "font" row is no command in Commands(), but it serves "font" typed without a
-// verb. Names are unique, so the order of rows has no effect. Read by position, the encode row
-// says: wiring section yes, font, array and turning sections no, port options without playback.
+// verb. Names are unique, which CommandsAgree checks, so the order of rows has no effect.
 constexpr CommandText kCommands[] = {
-    {"export", kExportHelp, true, true, false, true, BoardHelp::kPortAndPlayback},
-    {"decode", kDecodeHelp, true, true},
-    {"encode", kEncodeHelp, true, false, false, false, BoardHelp::kPort},
-    {"remap", kRemapHelp, false, false},
-    {"text", kTextHelp, true, true, false, true, BoardHelp::kPortAndPlayback},
-    {"walk", kWalkHelp, true, false, false, false, BoardHelp::kPort},
-    {"infer", kInferHelp, false, false, true},
-    {"import", kImportHelp, false, false, true, true},
-    {"sheet", kSheetHelp, true, true, false, true},
-    {"presets", kPresetsHelp, false, false},
-    {"modules", kModulesHelp, false, false},
-    {"font", kFontHelp, false, false},
-    {"font show", kFontHelp, false, false},
-    {"font check", kFontHelp, false, false},
-    {"font add", kFontHelp, true, false},
-};
+    {"export", kExportHelp, kWiring | kFont | kTurn | kPortAndPlayback},
+    {"decode", kDecodeHelp, kWiring | kFont},
+    {"encode", kEncodeHelp, kWiring | kPort},
+    {"remap", kRemapHelp},
+    {"text", kTextHelp, kWiring | kFont | kTurn | kPortAndPlayback},
+    {"walk", kWalkHelp, kWiring | kPort},
+    {"infer", kInferHelp, kArray},
+    {"import", kImportHelp, kArray | kTurn},
+    {"sheet", kSheetHelp, kWiring | kFont | kTurn},
+    {"presets", kPresetsHelp},
+    {"modules", kModulesHelp},
+    {"font", kFontHelp},
+    {"font show", kFontHelp},
+    {"font check", kFontHelp},
+    {"font add", kFontHelp, kWiring},
+};
+
+// The marks a text may hold, each with the function that makes its replacement: the marks are
+// checked when this compiles, the lists are built when the program runs.
+struct Fill {
+  std::string_view mark;
+  std::string (*list)();
+};
+constexpr Fill kFills[] = {
+    {"{formats}", [] { return ChoiceBars(TableFormatNames()); }},
+    {"{kinds and}", [] { return ChoiceSentence(DisplayKindNames(), "and"); }},
+    {"{kinds or}", [] { return ChoiceSentence(DisplayKindNames(), "or"); }},
+};
+
+// Whether every "{" in `text` begins a mark of kFills; any other would be shown to the user.
+constexpr bool MarksKnown(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+    bool known = false;
+    for (const Fill& fill : kFills) known = known || text.substr(at).starts_with(fill.mark);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(MarksKnown(kProgramHelp), "the program's help holds only marks of kFills");
+
+constexpr bool CommandsAgree() {
+  for (const SectionText& section : kSections) {
+    if (!MarksKnown(section.text)) return false;
+  }
+  for (const CommandText& entry : kCommands) {
+    if (!MarksKnown(entry.text)) return false;
+    int rows = 0;
+    for (const CommandText& other : kCommands) rows += other.name == entry.name ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsAgree(), "each command once, its text and sections with marks of kFills");
 
 // `text` with each "{formats}" replaced by the format names as a usage line writes them and
 // each "{kinds and}" and "{kinds or}" by the kinds' names in a sentence: the lists come from
 // the code's own lists, never typed into a text.
 std::string Filled(std::string_view text) {
-  // Each mark is paired with its replacement, built anew on each call. A mark not listed here is
-  // left in the text as it stands, so a misspelt one would be shown to the user.
-  const std::pair<std::string_view, std::string> kFills[] = {
-      {"{formats}", ChoiceBars(TableFormatNames())},
-      {"{kinds and}", ChoiceSentence(DisplayKindNames(), "and")},
-      {"{kinds or}", ChoiceSentence(DisplayKindNames(), "or")},
-  };
   // Works on a copy, since the texts are constants and a replacement may change the length.
   std::string filled(text);
-  for (const auto& [mark, value] : kFills) {
+  for (const auto& [mark, list] : kFills) {
+    const std::string value = list();
     // The step runs after the replacement, so it skips the inserted value: with a mark at 40 and a
     // value of 20 characters, the search goes on from 60. A value that held its own mark would
     // therefore not be replaced again without end.
@@ -509,16 +556,12 @@
     static std::deque<std::string> joined;  // growing keeps earlier texts in place
     // A string of its own, so that sections can be added without touching the constant.
     std::string text(entry.text);
-    // The order of these tests is the order on the screen. For export it gives its own text, then
+    // The order of kSections is the order on the screen. For export it gives its own text, then
     // wiring, font, turning, port and playback; for import its own text, then array and turning.
-    if (entry.wiring_options) text += kWiringOptions;
-    if (entry.font_option) text += kFontOption;
-    if (entry.array_input) text += kArrayInput;
-    if (entry.turn_options) text += kTurnOptions;
-    // Playback also passes this test, so its heading and port options are in place before the next
-    // line adds to their list.
-    if (entry.board != BoardHelp::kNone) text += kPortOptions;
-    if (entry.board == BoardHelp::kPortAndPlayback) text += kPlaybackOptions;
+    // All bits of a section have to be set: kPort alone is not enough for the playback options.
+    for (const auto& [section, section_text] : kSections) {
+      if ((entry.sections & section) == section) text += section_text;
+    }
     // Filled after joining, because shared sections hold marks too: the wiring section has one for
     // the kinds.
     joined.push_back(Filled(text));
